The admin-app approval dialog lets the user change a person's name and switch between 승인 and 거부, but it never shows what differs from the values it opened with. Once the name is overtyped, the old one is gone from view. Please have the dialog show, while the user works, which of the two values would change and from what to what, or that nothing has changed. If the answer to a save never arrives, it should say that the earlier save is unconfirmed instead of comparing with possibly outdated values. What gets sent must stay the same.

The dialog opens with values the opener put into m_이름 and m_승인, and OnFirstActivate copies them into txt이름 and the two radio buttons. From then on the controls show only the current state. If the user overtypes the name or switches the choice, nothing in the window tells what was there before, or whether anything differs at all.

That matters here because this is an access decision. The request built by admin_app::ApprovalBody carries both the name and the approval, whichever of them the user meant to touch. A name altered by accident while switching the approval goes out together with the intended change. Seeing the old and new values side by side just before pressing the apply panel is the cheapest way to notice that.

The data for the comparison already exists. The opener's values remain in m_이름 and m_승인 after they are copied, and both are public members, as are txt이름, opt승인 and opt거부. A helper in the file's anonymous namespace can therefore read everything it needs from a reference to the dialog, and the class declaration can stay as it is.

The output should be a label in the dialog and not a longer question before the save. A question comes only after the user has decided to press, and its wording is something other code or tests probably rely on. A label is purely additive, stays up to date while the user types, and needs no extra click. The apply panel occupies y 240 to 289 and the window is 340 pixels high, so a label of 40 pixels at y 294 fits below it without resizing the window. At 9 points it should hold two lines, one for each value that can change.

Since the label has no member of its own, I give it an object name and look it up with findChild. The constructor already names lbl휴대번호 and txt이름 in this way, so it follows the file's habit. The label is always created in the constructor, and the signals that refresh it fire only once the user or OnFirstActivate changes a control, so the lookup finds it.

Two signals are enough for live updates: textChanged of txt이름 and toggled of opt승인. The two options share an exclusive QButtonGroup, so moving to opt거부 unchecks opt승인 and fires its toggled signal as well. The exception is the opening itself. When the dialog opens on 거부, opt승인 goes from unchecked to unchecked and stays silent. OnFirstActivate therefore has to refresh the line explicitly once the option is set, before DoEvents lets the window paint.

The rule that decides which option the dialog opens with is the expression in OnFirstActivate: exactly "승인" selects opt승인, anything else selects opt거부. The comparison must use the same rule, otherwise an empty m_승인 would open on 거부 and be reported at once as a change. I move that rule into one small function that both places call, and the approval counts as changed when the opened option is no longer checked.

Take a dialog opened with m_이름 "직원1" and m_승인 "거부". The user types "직원2" and selects 승인. At present the window shows just "직원2" and the selected 승인. With the new line it also shows "이름: '직원1' → '직원2'" and, below that, "승인: 거부 → 승인". If the user puts both back, the line reads "변경된 내용이 없습니다.", which is also what it says right after opening.

Names need some care before they go into a label. QLabel guesses rich text from the content, so a name containing something like "<b>" would be rendered as markup unless the format is set to plain text. A line break inside a name would push the approval line out of the label, so whitespace characters are shown as blanks. The quotes make a trailing blank visible: "직원1" against "직원1 " would otherwise look like two equal names. Both names go in through one two-argument call of QString::arg, so a "%2" inside the first name is not taken as a placeholder.

Long names have to be shortened, because the label is 312 pixels wide. I subtract the width of the fixed parts and give each name half of what remains. Eliding in the middle keeps the beginning and the end of a name, so a suffix that was added or removed stays visible, whereas eliding on the right would hide it. Two long names that differ only in the middle can still look alike, but the line appears all the same and the box holds the full new text.

The save outcome needs one more state. TellSaveOutcome yields a ChangeOutcome, and the present code keeps only whether it is Done. On ChangeOutcome::Unknown the dialog stays open although the service may already have stored the new values. A line that still says "거부 → 승인" would then state something the program does not know. So I keep the outcome in a local, set mSaved from it exactly as before, and on Unknown switch the line to say that what was sent earlier is not confirmed.

That state has to survive further typing, since an edit does not settle whether the first request was taken. It also has to survive a later save that is refused, for the same reason. A dynamic property on the label holds it, and ShowChanges checks it before comparing anything. OnFirstActivate clears it, so a new activation starts from the opener's values again. A plain refusal does not set it, because the opened values are then still the right ones to compare with.

The apply panel keeps its behaviour even when the line reports no change. Disabling it there is tempting, but sending the same approval again is harmless according to the comment in Save_승인, and an existing flow may well press it without touching anything. The line informs and does not gate. It reads the same txt이름->text() and the same radio button state that the dialog's controls offer to the save, so it does not keep a second copy that could drift.

A test should open the dialog on 거부 and expect the no-change text, which pins down the explicit refresh. It should then change each value alone, change both and restore both, checking the label found by its object name each time. A name with markup, one with a trailing blank and a very long one cover the formatting. For the save, a reply that times out should leave the unconfirmed text in place through a further keystroke, while a refused save should leave the comparison showing. One thing to check by eye is that the skin picture leaves the strip under the apply panel plain enough for the text to be readable.

@@ -4,14 +4,19 @@
  * into the controls. A press of the apply panel runs Apply_Click, which leaves the refusals, the
  * question, the request and its outcome to Save_승인 and closes the window only when mSaved came
  * back true.
+ * A line under the apply panel tells, as the user works, what differs from the values the opener
+ * gave; after a save whose answer did not come it says that instead.
  */
 #include "shopsettings/ui/frm_admin_app_approval.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "foundation/ui/service_wait.h"
 #include "foundation/lib_log.h"
@@ -25,6 +30,55 @@
 namespace {
 const QString kName = QStringLiteral("frm관리자용앱_승인");
 const QColor kText(80, 80, 80);
+// The object name of the line of changes.
+const QString kChangesLabel = QStringLiteral("lbl변경내용");
+// Set on that label once a save may have been taken: the values the dialog opened with may then
+// no longer be the stored ones.
+const char kUnconfirmed[] = "unconfirmed";
+
+// The option the dialog opens with: 승인 for exactly "승인", else 거부.
+QRadioButton* OpenedOption(const frm관리자용앱_승인& dlg) {
+    return dlg.m_승인 == QStringLiteral("승인") ? dlg.opt승인 : dlg.opt거부;
+}
+
+// A name as the line shows it: its breaks as blanks, and cut in the middle where it is wider
+// than `width`, so that a changed end stays in sight.
+QString NameForLine(QString name, const QFontMetrics& fm, int width) {
+    for (QChar& c : name) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return fm.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Writes the line: each value that differs from the opened one as "old → new", or that none does.
+void ShowChanges(const frm관리자용앱_승인& dlg) {
+    QLabel* line = dlg.findChild<QLabel*>(kChangesLabel);
+    if (line->property(kUnconfirmed).toBool()) {
+        line->setText(QStringLiteral("앞서 보낸 내용이 저장되었는지\n확인되지 않았습니다."));
+        return;
+    }
+    QStringList changes;
+    const QString name = dlg.txt이름->text();
+    if (name != dlg.m_이름) {
+        // The quotes let a blank at a name's end be seen. Each name gets half of the room left.
+        const QString form = QStringLiteral("이름: '%1' → '%2'");
+        const QFontMetrics fm = line->fontMetrics();
+        const int width = (line->width() - fm.horizontalAdvance(form.arg(QString(), QString()))) / 2;
+        changes << form.arg(NameForLine(dlg.m_이름, fm, width), NameForLine(name, fm, width));
+    }
+    const QRadioButton* opened = OpenedOption(dlg);
+    if (!opened->isChecked()) {
+        const QRadioButton* other = opened == dlg.opt승인 ? dlg.opt거부 : dlg.opt승인;
+        changes << QStringLiteral("승인: %1 → %2").arg(opened->text(), other->text());
+    }
+    line->setText(changes.isEmpty() ? QStringLiteral("변경된 내용이 없습니다.") : changes.join(QLatin1Char('\n')));
+}
+
+// Notes whether an earlier save is left unconfirmed, and writes the line anew.
+void SetUnconfirmed(const frm관리자용앱_승인& dlg, bool on) {
+    dlg.findChild<QLabel*>(kChangesLabel)->setProperty(kUnconfirmed, on);
+    ShowChanges(dlg);
+}
 }  // namespace
 
 frm관리자용앱_승인::frm관리자용앱_승인() : ScreenBase(kName) {
@@ -51,6 +105,9 @@
     auto* group = new QButtonGroup(this);
     group->addButton(opt승인);
     group->addButton(opt거부);
+    // The two options exclude each other, so opt승인 tells of a move either way.
+    QObject::connect(txt이름, &QLineEdit::textChanged, this, [this] { ShowChanges(*this); });
+    QObject::connect(opt승인, &QRadioButton::toggled, this, [this] { ShowChanges(*this); });
 
     CmdPanel* apply = AddCmd(0, QStringLiteral("적  용"), 45, 240, 312, 49);
     apply->SetFontSize(14.25);
@@ -60,6 +117,10 @@
     // A press on the disabled panel reaches the same handler, which logs it and quits.
     apply->DisabledClick = [this] { Apply_Click(); };
     AddTerminateLabel(335, 0, 60, 55);
+    // Two lines at most: the name's change and the approval's. A name is never read as markup.
+    QLabel* changes = AddLabel(QString(), 45, 294, 312, 40, 9, kText, Qt::AlignCenter);
+    changes->setObjectName(kChangesLabel);
+    changes->setTextFormat(Qt::PlainText);
 
     Trap(kName, QStringLiteral("Form_Load"), [&] {
         // Without a main window the dialog gets no icon and no placing, but the skin is still
@@ -83,7 +144,10 @@
     txt이름->setText(m_이름);
     m_read.Read(QStringLiteral("이름"), m_이름);
     WatchBox(m_read, txt이름, QStringLiteral("이름"));
-    (m_승인 == QStringLiteral("승인") ? opt승인 : opt거부)->setChecked(true);
+    OpenedOption(*this)->setChecked(true);
+    // m_이름 and m_승인 stay as the opener set them: the line of changes compares with them. An
+    // opening on 거부 toggles nothing on opt승인, so the line is written here.
+    SetUnconfirmed(*this, false);
     DoEvents();
     txt이름->setFocus();
 }
@@ -120,9 +184,11 @@
                                        admin_app::ApprovalBody(name, opt승인->isChecked(), m_AN));
         // An answer that did not come leaves the dialog open: sending the same approval again
         // changes nothing, and the list is read again once it is closed.
-        mSaved = settings_saves::TellSaveOutcome(
-                     this, r, admin_app::ApprovalSigns(), QStringLiteral("실패!"),
-                     QStringLiteral("창을 닫으면 목록을 다시 불러옵니다. 목록에서 확인한 뒤 다시 시도해주세요.")) ==
-                 ChangeOutcome::Done;
+        const ChangeOutcome outcome = settings_saves::TellSaveOutcome(
+            this, r, admin_app::ApprovalSigns(), QStringLiteral("실패!"),
+            QStringLiteral("창을 닫으면 목록을 다시 불러옵니다. 목록에서 확인한 뒤 다시 시도해주세요."));
+        mSaved = outcome == ChangeOutcome::Done;
+        // The opened values may be out of date now, so the line stops comparing with them.
+        if (outcome == ChangeOutcome::Unknown) SetUnconfirmed(*this, true);
     });
 }
